DestructiveButton accepts an icon through setIcon(), but it neither draws the icon nor makes room for it, so a trash symbol beside the title silently disappears. An icon should appear before the title, on the right in right-to-left layouts, in the same red and equally dimmed when disabled. It should always be 16 by 16. The button should widen to fit but keep its height, and without an icon nothing should change.

QAbstractButton already stores an icon, so setIcon() compiles and icon() returns what the caller passed. However, sizeHint() adds up only the advance of the text, the padding and the margin, and the label part of paintEvent() draws only text(). The icon is therefore lost without any sign. Both functions have to account for it, because drawing it without widening the hint would push the label into the padding. Refreshing needs no extra work, since QAbstractButton::setIcon() itself updates the geometry and schedules a repaint.

The icon has to look like part of the label. Painting it in its own colours would put a black or grey symbol beside a red title, and a black one would be hard to see on the dark bezel. I therefore use only its alpha: the icon is painted into a transparent pixmap, which is then filled with the label colour in SourceIn mode. The tinting needs its own pixmap, because SourceIn on the widget's painter would also work on the bezel beneath. The label colour already carries the 0.4 opacity of a disabled button, so icon and text dim together. The pixmap is sized by devicePixelRatioF() to stay sharp on scaled screens.

I fix the size at 16 instead of reading iconSize(), whose default comes from the style and whose value could exceed the bezel. The bezel is 22 high, so a 16 high icon leaves 3 above and below, and the height of the hint stays 26. The price is that setIconSize() has no effect here. That fits a button built on fixed metrics, but the constant's comment should say so.

With a label 40 wide, the hint is 72 today whether or not an icon is set. With an icon it becomes 72 + 16 + 4 = 92. In a widget of that width the bezel spans 2 to 90, the icon starts at 16 and the text at 36, which leaves 14 of padding at both ends. In a right-to-left layout the text starts at 16 and the icon at 60. A button with an icon and no text needs no spacing, so its hint grows from 32 to 48 and the icon sits in the centre. Without an icon the advance is 0 and the text is drawn into the same rectangle as before, so the result is identical.

A test should pin down that setting an icon widens the hint by 20 with text and by 16 without, that the height stays the same, and that clearing the icon restores the old width. Rendering an icon-only button with an opaque black square as its icon should show the scheme's red in the centre. The opening comment says that the size follows from text and font, so it has to mention the icon as well.

@@ -1,6 +1,6 @@
 /*
  * Draws a push button with a red label on a neutral bezel and leaves clicks and key handling to
- * QAbstractButton. The size follows from the text and font plus fixed metrics, and the size policy
+ * QAbstractButton. The size follows from text, font and icon plus fixed metrics, and the size policy
  * holds the button to it. Painting keeps no state of its own: each pass reads the scheme and the
  * enabled, pressed and focus states afresh. The event handlers therefore only ask for a repaint,
  * or for a new layout when the font changes.
@@ -26,6 +26,18 @@
 // Exactly the room the focus ring needs: its centre line lies 0.5 outside the bezel and half its
 // width is 1.5, together 2.
 constexpr qreal margin = 2;
+// Icons are always drawn at this size, whatever iconSize() says: it leaves 3 of the bezel free above
+// and below.
+constexpr int iconExtent = 16;
+constexpr qreal iconSpacing = 4;
+
+// The width the icon adds to the label: none without an icon, and no spacing without a text.
+qreal iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.text().isEmpty() ? iconExtent : iconExtent + iconSpacing;
+}
 
 QColor withOpacity(const QColor& color, qreal opacity)
 {
@@ -45,8 +57,9 @@
 
 QSize DestructiveButton::sizeHint() const
 {
-    // A label 40 wide gives 40 + 28 + 4 = 72, and the height is 22 + 4 = 26.
-    const qreal width = QFontMetricsF(font()).horizontalAdvance(text()) + 2 * horizontalPadding + 2 * margin;
+    // A text 40 wide gives 40 + 28 + 4 = 72, with an icon 92, and the height is 22 + 4 = 26.
+    const qreal labelWidth = iconAdvance(*this) + QFontMetricsF(font()).horizontalAdvance(text());
+    const qreal width = labelWidth + 2 * horizontalPadding + 2 * margin;
     return { qCeil(width), qCeil(bezelHeight + 2 * margin) };
 }
 
@@ -95,11 +108,32 @@
     }
 
     const QColor red = LanternTheme::red(scheme);
-    painter.setPen(isEnabled() ? red : withOpacity(red, 0.4));
+    const QColor labelColor = isEnabled() ? red : withOpacity(red, 0.4);
+    QRectF textArea = shape;
+    if (!icon().isNull()) {
+        // Only the icon's alpha counts; it is filled with the label colour apart from the bezel.
+        const int pixels = qCeil(iconExtent * devicePixelRatioF());
+        QPixmap tinted(pixels, pixels);
+        tinted.setDevicePixelRatio(devicePixelRatioF());
+        tinted.fill(Qt::transparent);
+        QPainter iconPainter(&tinted);
+        icon().paint(&iconPainter, QRect(0, 0, iconExtent, iconExtent));
+        iconPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        iconPainter.fillRect(tinted.rect(), labelColor);
+        iconPainter.end();
+
+        // Icon and text are centred together, the icon on the leading side.
+        const qreal advance = iconAdvance(*this);
+        const qreal half = (advance + QFontMetricsF(font()).horizontalAdvance(text())) / 2;
+        const qreal x = shape.center().x() + (isRightToLeft() ? half - iconExtent : -half);
+        painter.drawPixmap(QPointF(qRound(x), shape.center().y() - iconExtent / 2), tinted);
+        textArea.adjust(isRightToLeft() ? 0 : advance, 0, isRightToLeft() ? -advance : 0, 0);
+    }
+    painter.setPen(labelColor);
     painter.setFont(font());
     // No mnemonic flag is given, so an ampersand is drawn as it stands, just as sizeHint()
     // measured it.
-    painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void DestructiveButton::changeEvent(QEvent* event)
